The capture tests read the one-frame store by looking into the slot, so the bounded read-out, dsv_ReadFrame, has no case of its own. A read that writes past the capacity it was given, or that returns the truncated length instead of the stored frame's size, would go unnoticed. Please cover the read-out directly: buffers smaller than, equal to and larger than the frame, what happens to the count of new frames, an RGB32 frame read with room for one row, an empty frame, and a slot that is not open. Existing checks stay as they are.

The frame path has two ends. A frame enters the slot's one-frame store through BufferCB, and it leaves through dsv_ReadFrame, which copies it into memory the caller owns. The cases around the store concentrate on the first end. rgb32RowsAreReversed and oversizeFrameIsDropped both call BufferCB by hand, then take the slot's mutex and look at the slot's fields. In the list of test slots, newFrameCount is followed directly by events, with no case devoted to the read-out between them.

The contract in dsv.h is precise enough to test. dsv_ReadFrame copies the stored frame, at most capacity bytes, and marks it consumed. It returns the stored frame size, or 0 for a slot that is not open. Two of those points are easy to get wrong. The return value is the size of the frame and not the number of bytes copied, and a read that was cut short still counts as a read.

The capacity matters because the destination belongs to the caller. The frame copy in UvcCamera is probably always large enough, so going through getFrame would hardly ever exercise the limit. That is why I call dsv_ReadFrame itself, with a capacity I choose, instead of adding more checks on top of the camera object. dsv.h already declares the function, so no other file has to change.

To see an overrun, the buffer has to be longer than the capacity passed in. I use a small helper, readOut, that fills a buffer of capacity plus 16 guard bytes with 0xFD and then passes only the capacity to dsv_ReadFrame. The test frames hold values from 0 to 250, so a byte that still reads 0xFD has not been written. The helper sits beside framesReceived, and like that function it must not be called with the slot's mutex held: dsv_ReadFrame probably takes the same mutex, and a second lock on one thread would hang the test.

The main case is driven by rows. The stored frame is always 1000 bytes long, and the capacity is 1, 999, 1000 or 1500. The values 999 and 1000 sit on either side of the bound, where an off-by-one error would show. The value 1500 checks that spare room is left alone and not filled with whatever else the store holds, since the store is larger than this frame.

Take the row with capacity 999. The call has to return 1000, the first 999 bytes have to match the frame, and every byte from position 999 on has to be 0xFD still. An implementation that returned 999 would be caught by the size check, and one that copied all 1000 bytes would be caught by the first guard byte. With capacity 1500 the return value is 1000 again, and positions 1000 to 1515 stay at 0xFD. As the tests stand, neither mistake fails any check in the frame-store cases I am touching.

I compare the whole buffer with an expected one built from the filler and the copied prefix. A single comparison then covers both the copied bytes and the untouched ones, and I need no further header for it. The number of bytes expected in the buffer is its own column instead of a minimum worked out in the test, so the test does not repeat the arithmetic it is meant to check.

The same case pins down the consumption. Opening the slot stores one frame and the direct BufferCB call stores another, so dsv_NewFrameCount gives 2 before the read. It has to give 0 afterwards in every row, including the row that copies a single byte. A second read with full room must then return the complete frame, because dsv.h gives 0 only for a slot that is not open, and consuming a frame does not remove it from the store. A caller that learns the real size from a short read can therefore try again.

In rgb32RowsAreReversed I add a read-out with a capacity of rowBytes right after the BufferCB call. The store keeps the rows in reverse order, so the first row handed out is the last input row. That is row 479, filled with 479 % 251, which is 228. The return value has to be rowBytes * height although only one row fits, and the byte at position rowBytes has to be untouched. This ties the capacity limit to the row order a reader actually receives. It has to come before the lock_guard, which holds the mutex until the function ends.

oversizeFrameIsDropped is the natural place for an empty frame. Its last BufferCB call has length -5, and the checks that follow expect frameSize to be 0. A read-out at that point has to return 0 and leave the whole buffer as it was, even though the store's memory is still allocated. Here too the read goes before the lock. It does not disturb the later checks, because reading a frame changes neither the number of frames received nor the stored size.

For a slot that is not open I want three situations: slot 0 before any open, slot 5 while slot 0 is streaming, and slot 0 after DSV_Close. In all three the result is 0 and the buffer is unchanged. The last one matters most, because a frame was stored there a moment earlier and must not be handed out once the slot is closed. I leave out negative and too large slot numbers, since the comment on dsv_ReadFrame speaks only of a slot that is not open, and I do not want a test to promise more than that.

Nothing changes in the library, and every existing check stays in place with its expected value. The summary at the top of the file gains the read-out in its list of frame-path topics, so it keeps describing what the cases cover. The new expectations rest on the comments in dsv.h and on frames the tests supply themselves, so they do not depend on how the emulated camera draws or compresses a picture.

@@ -1,5 +1,5 @@
 // Opening a slot's graph and stream with every code and the retries, the frame path (skip rule,
-// row reversal, store bounds, counters), device events, stop and close.
+// row reversal, store bounds, read-out, counters), device events, stop and close.
 #include "capture/UvcCamera.h"
 #include "capture/dsv.h"
 #include "capture/dsv_SampleGrabberCB.h"
@@ -41,6 +41,20 @@
 {
     std::lock_guard<std::mutex> lock(slotOf(slot).mutex);
     return slotOf(slot).framesReceived;
+}
+
+// Filler of the read-out buffers. The tests' own frames hold only 0 to 250, so a byte that still
+// has this value was not written.
+constexpr uint8_t untouched = 0xFD;
+// Bytes of a read-out buffer past the capacity that dsv_ReadFrame is told.
+constexpr size_t guardBytes = 16;
+
+// Reads the slot's frame into bytes, made anew with the guard bytes after the capacity, and
+// returns what dsv_ReadFrame gave. Not to be called with the slot's mutex held.
+int readOut(int slot, size_t capacity, std::vector<uint8_t> &bytes)
+{
+    bytes.assign(capacity + guardBytes, untouched);
+    return dsv_ReadFrame(slot, bytes.data(), capacity);
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     void rgb32RowsAreReversed();
     void oversizeFrameIsDropped();
     void newFrameCount();
+    void readOutCapacity_data();
+    void readOutCapacity();
+    void readOutOfAClosedSlot();
     void events();
     void unplugStopsFrames();
     void stopAndCloseCodes();
@@ -477,6 +494,13 @@
     // BufferCB is called directly with one whole frame, without the emulated video.
     slotOf(0).callback->BufferCB(1.0, frame.data(), static_cast<long>(frame.size()));
 
+    // With room for one row the read-out gives the last input row, 479, filled with 228.
+    std::vector<uint8_t> bytes;
+    QCOMPARE(readOut(0, rowBytes, bytes), rowBytes * height);
+    QCOMPARE(bytes[0], uint8_t((height - 1) % 251));
+    QCOMPARE(bytes[rowBytes - 1], uint8_t((height - 1) % 251));
+    QCOMPARE(bytes[rowBytes], untouched);
+
     std::lock_guard<std::mutex> lock(slotOf(0).mutex);
     const std::vector<uint8_t> &store = slotOf(0).frameStore;
     QCOMPARE(slotOf(0).frameSize, rowBytes * height);
@@ -500,6 +524,10 @@
         slotOf(0).callback->BufferCB(2.0, frame.data(), length);
     QVERIFY(log.contains("BufferCB lBufferSize(0)\n"));
     QVERIFY(log.contains("BufferCB lBufferSize(-5)\n"));
+    // The newest frame is an empty one, so the read-out has nothing to copy.
+    std::vector<uint8_t> bytes;
+    QCOMPARE(readOut(0, frame.size(), bytes), 0);
+    QVERIFY(bytes == std::vector<uint8_t>(frame.size() + guardBytes, untouched));
     std::lock_guard<std::mutex> lock(slotOf(0).mutex);
     // The long frame is not stored; the empty ones are, as empty frames.
     QCOMPARE(slotOf(0).framesReceived, 3);
@@ -531,6 +559,61 @@
     QCOMPARE(camera.newFrameCount(), 0);
     QCOMPARE(camera.getFrame(&frame), 0);
     QVERIFY(!frame);
+}
+
+// The stored frame is 1000 bytes long in every row; only the room offered for it changes.
+void tst_CaptureGraph::readOutCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("copied"); // bytes of the frame that reach the buffer
+
+    QTest::addRow("one byte") << 1 << 1;
+    QTest::addRow("one byte short") << 999 << 999;
+    QTest::addRow("exact") << 1000 << 1000;
+    QTest::addRow("room to spare") << 1500 << 1000;
+}
+
+// dsv_ReadFrame writes at most capacity bytes, but returns the size of the whole frame and marks
+// it consumed even when it did not fit.
+void tst_CaptureGraph::readOutCapacity()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, copied);
+    CaptureFixture fixture;
+    QCOMPARE(fixture.openEntry(mjpg640x360at30, outputNative), 0);
+    std::vector<uint8_t> frame(1000);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i % 251);
+    slotOf(0).callback->BufferCB(1.0, frame.data(), static_cast<long>(frame.size()));
+    // The open's first frame and the one above.
+    QCOMPARE(dsv_NewFrameCount(0), 2);
+
+    std::vector<uint8_t> bytes;
+    QCOMPARE(readOut(0, static_cast<size_t>(capacity), bytes), 1000);
+    std::vector<uint8_t> expected(bytes.size(), untouched);
+    std::memcpy(expected.data(), frame.data(), static_cast<size_t>(copied));
+    QVERIFY(bytes == expected);
+    QCOMPARE(dsv_NewFrameCount(0), 0);
+
+    // The store keeps a consumed frame, so a second read with enough room gets all of it.
+    QCOMPARE(readOut(0, frame.size(), bytes), 1000);
+    QVERIFY(std::memcmp(bytes.data(), frame.data(), frame.size()) == 0);
+}
+
+// Never opened, beside an open slot, and closed again: the result is 0 and nothing is written.
+void tst_CaptureGraph::readOutOfAClosedSlot()
+{
+    CaptureFixture fixture;
+    const std::vector<uint8_t> unwritten(100 + guardBytes, untouched);
+    std::vector<uint8_t> bytes;
+    QCOMPARE(readOut(0, 100, bytes), 0);
+    QVERIFY(bytes == unwritten);
+    QCOMPARE(fixture.openEntry(mjpg640x360at30, outputNative), 0);
+    QCOMPARE(readOut(5, 100, bytes), 0);
+    QVERIFY(bytes == unwritten);
+    QCOMPARE(DSV_Close(0), int(DSV_CLOSE_OK));
+    QCOMPARE(readOut(0, 100, bytes), 0);
+    QVERIFY(bytes == unwritten);
 }
 
 // DSV_GetEvent reads queued events and returns 1 only when it reaches EC_DEVICE_LOST. A code 0
